In the viewer transition tests, a wait that times out does not stop the test that asked for it. The failure is recorded, but the test goes on to open or close the viewer and check frames for a picture that never arrived, so the real cause is buried under misleading failures or a crash. The test that only fades also uses the viewer and the view holding it without checking that either exists. A test should end at the first wait or precondition that fails. Everything checked today must still be checked, with the same timing.

The waiting helpers in this fixture's base class, waitFor and loadInCache, report a time-out with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it is written in. When waitFor gives up, it marks the test as failed and returns to the test body, which carries on as if the picture had arrived. The tests here call both helpers as plain statements, so none of their waits can end a test.

The consequences differ by place. In ACachedPictureGrowsFromItsThumbnailAndShrinksBack, a failed loadInCache is followed by opening the viewer and expecting start->isCached to be true, which is probably false by then. There is a worse side to it: loadInCache hands the download a callback that refers to its own local flag, so a late arrival while the test keeps running could write to a variable that no longer exists. Ending the test there shortens that window, although it does not change the helper itself.

The fade-only test has a second gap. It takes viewer->view()->superview() and passes it to movingViewsIn after closing, with no check in between, while the cached test does assert that its container is not null. It also uses the viewer straight away without an assertion. The uncached test has the same omission for its viewer. These are preconditions, so a failure should be reported as one and not as a crash.

The natural tool is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. It also reports the line in the test, whereas the ASSERT_TRUE in waitFor always reports the same line of the support code. Checking HasFatalFailure() after each call would work too, but it needs an extra branch every time and is easy to forget. Replacing the waits with longer clock steps would be wrong, because pictures arrive from the loader's thread and not from the virtual clock.

Two tests share the same sequence before closing: advance 0.5 seconds, wait until the current cell exists and its actView is hidden, then fetch the container. I put that into one fixture function, waitUntilOpen, which includes the null check on the container. It has to return void, because fatal assertions are not allowed in a function that returns a value, so the container comes back through a reference parameter. The wait inside it needs the same wrapping as a wait in a test, otherwise a time-out would still go on to fetch the container. The two tests wrap the call to waitUntilOpen in turn, so the failure passes through both levels.

Take photo.jpg never arriving in the uncached test. Today waitFor records "nothing arrived in time", then the test compares the placeholder's frame with the resting frame. The placeholder probably still stands at (120, 254) with size 80 x 60, so a second failure appears that says nothing about the cause. With the wait wrapped, the test returns at that line and the frame comparison never runs. Similarly, if the fade-only test got a null superview, movingViewsIn would today receive a null parent and probably crash the whole test binary; the assertion in waitUntilOpen turns that into one ordinary failure before handleWhenGoBack is called.

When everything arrives, nothing should differ. The clock still moves by 0.5 before the wait, the condition on the cell and its actView is the same, and the container is still fetched before closing, which matters because the viewer's view may have no parent afterwards. The lambda reads the current cell once per poll where it used to ask for it twice, and that has no effect on a single-threaded check. The macro arguments are safe as well, since their only commas sit inside parentheses.

I don't plan a separate test for the failure path. Provoking it means waiting out a real time-out on every run, which costs more than it proves. What has to hold is that the three existing cases still pass with all their expectations intact.

@@ -42,13 +42,27 @@
     }
     return found;
   }
+  // Lets the opening end and the current page get its picture, then stores in `container` the view
+  // that holds the viewer's view. A fatal failure ends only the function it happens in, so the wait
+  // is wrapped here, and a test has to wrap its call of this function in ASSERT_NO_FATAL_FAILURE
+  // too if it is to stop there.
+  void waitUntilOpen(const std::shared_ptr<PicViewController>& viewer, uikit::UIViewPtr& container) {
+    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
+      const auto cell = viewer->getCurrentCell();
+      return cell && cell->actView->isHidden();
+    }));
+    container = viewer->view()->superview();
+    ASSERT_NE(container, nullptr) << "the viewer's view has no parent";
+  }
 
   std::shared_ptr<uikit::UIImageView> thumbnail;
   PicViewerAnimationObjPtr start;
 };
 
 TEST_F(PicViewerTransitionTest, ACachedPictureGrowsFromItsThumbnailAndShrinksBack) {
-  loadInCache("photo.jpg");
+  // Everything below is about a cached picture, so the test ends here if the load times out.
+  ASSERT_NO_FATAL_FAILURE(loadInCache("photo.jpg"));
   auto viewer = open("photo.jpg");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(start->isCached);
@@ -67,13 +81,11 @@
   harness.advance(0.02);
   EXPECT_FALSE(viewer->collectionView->isHidden());
   EXPECT_EQ(growing[0]->superview(), nullptr);
-  harness.advance(0.5);
-  waitFor([&] { return viewer->getCurrentCell() && viewer->getCurrentCell()->actView->isHidden(); });
 
   // The container is fetched before closing, as the shrinking view is placed there and the
   // viewer's view may have no parent afterwards.
-  auto container = viewer->view()->superview();
-  ASSERT_NE(container, nullptr);
+  uikit::UIViewPtr container;
+  ASSERT_NO_FATAL_FAILURE(waitUntilOpen(viewer, container));
   viewer->handleWhenGoBack();
   // The thumbnail stays hidden while the moving copy flies back, so the picture is not seen twice.
   EXPECT_TRUE(thumbnail->isHidden());
@@ -89,6 +101,7 @@
 TEST_F(PicViewerTransitionTest, AnUncachedPictureFadesAndItsPageShowsTheThumbnailUntilItArrives) {
   server.setDelayMs("photo.jpg", 300);
   auto viewer = open("photo.jpg");
+  ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(start->isCached);
   EXPECT_FALSE(viewer->collectionView->isHidden());
   EXPECT_TRUE(movingViewsIn(viewer->view()).empty());
@@ -104,7 +117,7 @@
 
   // The arrival of the picture sets isCached on the shared object. The placeholder then moves to
   // the resting frame, and 0.26 seconds later the zoomable page has taken its place.
-  waitFor([&] { return start->isCached; });
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return start->isCached; }));
   EXPECT_EQ(cell->thumbImageView->frame(),
             PicViewController::getBigImageLastFrameWithImage(cell->thumbImageView->image()));
   harness.advance(0.26);
@@ -117,9 +130,9 @@
 TEST_F(PicViewerTransitionTest, ClosingWithoutAStartViewForThePageOnlyFades) {
   auto viewer = PicViewerFun::watchPictureWithTitle("", {server.url("red.png"), server.url("photo.jpg")}, 1, false,
                                                     foundation::Value(), {start}, true, delegate->root());
-  harness.advance(0.5);
-  waitFor([&] { return viewer->getCurrentCell() && viewer->getCurrentCell()->actView->isHidden(); });
-  auto container = viewer->view()->superview();
+  ASSERT_NE(viewer, nullptr);
+  uikit::UIViewPtr container;
+  ASSERT_NO_FATAL_FAILURE(waitUntilOpen(viewer, container));
   viewer->handleWhenGoBack();
   EXPECT_FALSE(viewer->collectionView->isHidden());
   EXPECT_TRUE(movingViewsIn(container).empty());
